A single very long name or address in the remote management history makes its column as wide as the text. The dialog then grows with it and can become wider than the screen, which pushes the other columns and the window's right edge out of reach. The column widths should take the available screen width into account. When the columns do not fit, the ones stretched furthest should give way first, down to their standard widths. If even those do not fit, the list should scroll sideways. Histories that fit today should look the same, and the row texts must not change.

The constructor measures each row text with widen, which raises a column to the text extent plus kCellPadding and has no upper bound. The sum of the widths, plus kScrollBarRoom, then becomes the minimum width of logList, and Fit sizes the dialog from that. Nothing in this chain looks at the display. The name and address are plain strings that come from the server's log, so one unusually long entry is enough to decide the size of the whole window.

Take a Name text that is 3000 pixels wide on a display with a client area 1920 wide, and suppose that every other text fits its column's width in kColumns. Today the Name column becomes 3016. The other four stay at 125, 96, 124 and 96, so the total is 3457 and the list demands a minimum of 3477. Fit follows that demand, and the token ID, access time and address columns end up past the screen edge.

The simplest remedy would be a fixed maximum in widen. I decide against it because any constant is wrong for somebody: it would shorten names that a large screen shows in full today, and it could still overflow a small one. Limiting only the minimum size of the list is not enough either. The dialog would fit, but the Name column would still be 3016 wide, and the user would have to scroll past it to reach the time and address. So measuring stays as it is, and a separate step takes back only the pixels that do not fit.

That step takes from the column furthest above its kColumns width, and repeats until the excess is gone or every column is back at its kColumns width. Taking a proportional share from every column would be more even, but it would cut token IDs and times, which are short and only useful when complete, because of a name that is far too long. With the greedy order, those columns are touched only once they are the ones with the most to give. The loop ends because each pass either removes the whole excess or brings one column down to its kColumns width.

For the same 3000 pixel name, ListRoom now gives 1840, which is 1920 less a margin of 80 for the dialog's borders and the window frame. The columns may use 1820 of that, since kScrollBarRoom stays reserved. The excess is 1637 and Name has 2896 to give, so Name becomes 1379 and the total is exactly 1820. The list asks for 1840, and the other four columns keep their widths.

On a very narrow display the kColumns widths themselves may not fit. With a client area 600 wide, the room is 520, while the five standard widths add up to 561. Narrowing stops there, because columns squeezed further would be unreadable. The minimum width is therefore limited as well: the list asks for 520 instead of 581 and scrolls sideways. The outer std::max with the list's own minimum stays, so a larger minimum set by the layout still wins.

The display should be the one that shows the parent, since that is where the user is working. wxDisplay::GetFromWindow returns wxNOT_FOUND for a window that is on no display, and it must not be given a null pointer, so both cases fall back to the first display. The margin of 80 is an allowance and not a measurement, so it still has to be checked against the real borders of the layout. The comments that promise each column the full width of its texts also have to change, because that promise now depends on the screen.

ManagementLogRow is not involved, so the strings that the existing tests compare stay the same, and a narrowed cell still holds its full text. A test of the dialog should use one entry with a very long name and check that the column widths plus the scroll bar room stay within the client area, and that the token ID and time columns are no narrower than their kColumns widths. A second case with short texts should check that each column is still wide enough for its texts on a display with ample room.

@@ -1,11 +1,15 @@
 /*
  * Shows the management history as a list of five text columns. All entries are turned into row
  * texts first, those texts decide the column widths, and only then are the columns and rows
- * inserted. The dialog is sized last, from the width the columns came to.
+ * inserted. Widths that the screen has no room for are cut back before that. The dialog is sized
+ * last, from the width the columns came to.
  */
 #include "client/policy/manage_logs_dialog.h"
 
+#include <wx/display.h>
+
 #include <algorithm>
+#include <numeric>
 
 #include "platform/time_format.h"
 #include "token/text.h"
@@ -25,8 +29,39 @@
     {L"Policy ID", 125}, {L"Name", 120}, {L"USB token ID", 96}, {L"Access time", 124}, {L"Connecting IP", 96},
 };
 
+// Left free beside the list for the dialog's borders and the window frame.
+constexpr int kScreenMargin = 80;
 constexpr int kCellPadding = 16;
 constexpr int kScrollBarRoom = 20;
+
+// The width the list may take on the display that shows `parent`, or on the first display when
+// there is no parent or it is on none.
+int ListRoom(const wxWindow* parent) {
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().width - kScreenMargin;
+}
+
+// Takes the excess from the column furthest above its width in kColumns, then from the next, until
+// the columns fit in `room` or all of them are back at those widths.
+void NarrowToRoom(std::array<int, std::size(kColumns)>& widths, int room) {
+    int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
+    while (excess > 0) {
+        size_t widest = 0;
+        int spare = 0;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const int above = widths[c] - kColumns[c].width;
+            if (above > spare) {
+                spare = above;
+                widest = c;
+            }
+        }
+        if (spare == 0) return;
+        const int cut = std::min(spare, excess);
+        widths[widest] -= cut;
+        excess -= cut;
+    }
+}
 
 }  // namespace
 
@@ -42,11 +77,11 @@
 
 wxViewManageLogs::wxViewManageLogs(wxWindow* parent, const std::vector<ManagementLogEntry>& entries)
     : ManageLogs(parent, "Remote Management History") {
-    // A column is at least as wide as its heading and its texts need in
+    // Where the screen has room, a column is at least as wide as its heading and its texts need in
     // GTK's font, which is wider than the one the widths were chosen for.
     std::array<int, std::size(kColumns)> widths{};
     auto widen = [&](size_t column, const wxString& text) {
-        // Widths only grow: in a column of 96, a text 70 wide needs 86 and changes nothing, while
+        // Measuring only widens: in a column of 96, a text 70 wide needs 86 and changes nothing, while
         // one 100 wide raises it to 116.
         widths[column] = std::max(widths[column], logList->GetTextExtent(text).x + kCellPadding);
     };
@@ -61,6 +96,9 @@
         rows.push_back(ManagementLogRow(entry));
         for (size_t c = 0; c < rows.back().size(); ++c) widen(c, rows.back()[c]);
     }
+    // One very long text must not push the other columns off the screen.
+    const int room = ListRoom(parent);
+    NarrowToRoom(widths, room - kScrollBarRoom);
     int total = 0;
     for (size_t c = 0; c < std::size(kColumns); ++c) {
         logList->InsertColumn(static_cast<long>(c), ApplyTokenTermsW(kColumns[c].heading), wxLIST_FORMAT_LEFT,
@@ -74,9 +112,10 @@
         logList->SetItemData(at, static_cast<long>(i));
     }
     // The room added keeps a vertical scroll bar from covering the last column. This must precede
-    // Fit, which sizes the dialog from it.
-    logList->SetMinSize(
-        wxSize(std::max(logList->GetMinSize().x, total + kScrollBarRoom), logList->GetMinSize().y));
+    // Fit, which sizes the dialog from it. Where even the narrowed columns do not fit, the list
+    // asks for the room there is and scrolls sideways.
+    const int wanted = std::min(total + kScrollBarRoom, room);
+    logList->SetMinSize(wxSize(std::max(logList->GetMinSize().x, wanted), logList->GetMinSize().y));
     SetTitle(ApplyTokenTermsW(GetTitle().ToStdWstring()));
     Layout();
     Fit();
